`regions grid` makes the user do layout arithmetic by hand. Spacing can only be given as a pitch from origin to origin, so changing `--size` changes the free space between regions unless `--pitch` is worked out again. Placing the grid in the middle of the frame means calculating the origin.

Please accept `--gap ROWS,COLS`, the free pixels between neighbouring regions, in place of `--pitch`, and `--origin middle`, which centres the grid in the frame. Both must work whatever the order of the options. Giving `--pitch` and `--gap` together should be refused, and the related error texts should mention the new choices.

The condition that handles pixel pairs accepts `--origin`, `--pitch` and `--size`, and each of them takes two plain numbers. The pitch is the distance from one region's origin to the next, not the space between two regions. Someone who wants 2x2 regions with one free pixel between them therefore has to type 3,3. If they later change the size to 3,3, the same pitch leaves no free pixel at all.

The origin has a similar cost. To centre a grid, the user has to work out how many pixels it spans, subtract that from the frame size and halve the rest, once for rows and once for columns. ParseGridCommand already holds the counts, the size and the frame size, so the program can do this more reliably than a person at a shell prompt.

Take three rows and three columns of 2x2 regions on the default frame of 12. Today `--gap 1,1` is not among the names in the pair condition, so it is probably refused further down as an unknown option. `--origin middle` does reach the pair branch, but `Pair` wants two numbers split at a comma, so the result is "--origin takes ROWS,COLS in pixels, such as 2,3". With the new handling, the gap gives a pitch of 3,3. The grid then spans 2 * 3 + 2, which is 8 pixels each way, and the origin becomes 2,2.

I want both inputs translated inside ParseGridCommand, so that a GridCommand still carries an ordinary pitch and origin. The struct belongs to the header and has no room for a gap or a placement. It also needs none, because RunGridCommand hands the grid to LayRegionGrid, which already understands pitch and origin. The description in the file's opening comment has to mention this extra step, since it currently goes straight from checking the needed options to checking the fit.

The translation cannot happen while the options are being read. `--gap` may come before `--size`, and `--origin middle` may come before `--rows` or `--frame-size`. If either were resolved on the spot, it would use defaults that a later option replaces, and the result would depend on word order. So the loop only remembers the gap and the request for the middle, and the values are worked out just before the command is returned. The pitch has to come first, because the span used for centring depends on it.

For the gap, the pitch is the size plus the gap in a direction that has more than one region. In a direction with a single region I use the size alone. Nothing follows that region, so its gap means nothing there. Adding it anyway could push an unused pitch beyond what LayRegionGrid accepts, since its header says that a pitch out of range is refused. With one row, a row size of 24 and a row gap of 9, the row pitch would be 33 for no purpose; using the size keeps it at 24.

A gap of 0 is meaningful, because it lays regions directly side by side, so `--gap` shares the lower bound of `--origin` and not that of `--pitch`. `--pitch 0,4` stays refused, because `--pitch` and `--size` keep their lower bound of 1. The upper bound of 24 applies to the gap as well. A gap that large with more than one region cannot fit any frame, but that is a matter of the whole grid and is left to the later check.

Centring cannot always be exact. Two rows of size 2 with a gap of 1 span 5 pixels, which leaves 7 on a frame of 12. Integer division gives a row origin of 3, with 3 free rows above and 4 below. Refusing such a grid would be needlessly strict, so the odd pixel goes after the grid, and the comment on the helper says so. For a circle the span is still measured on its box, because the size describes the box in that case too.

The other edge is a grid larger than the frame. Four rows of size 3 with a gap of 1 span 15 pixels, and half of 12 - 15 is -1 in integer arithmetic. I clamp the origin at 0, which leaves the grid running past the end of the frame. By its declared contract, LayRegionGrid refuses a grid that leaves the frame, so the reason still comes from the place that judges fit. A second fit check in the parser would duplicate that rule with different wording.

`--pitch` and `--gap` both settle the spacing, so accepting the two together would mean silently choosing one. I refuse the combination with a text of its own. This differs from repeating `--origin`, where the second value replaces the first, and I keep that behaviour for the new word: `--origin middle --origin 2,3` ends at 2,3, and the reverse order ends in the middle. That is why a numeric origin has to clear the remembered request.

I considered a separate option for centring, but `--origin middle` fits better. An origin is already required, and the word answers the same question as the two numbers do. It can simply set the existing `origin` flag, so the required-options check needs no exception. `middle` cannot be confused with a pair either, so every origin accepted today keeps its meaning.

Two error texts would otherwise become misleading. The one for a malformed origin should also offer `middle`, and the one for missing spacing should also offer `--gap`. I add the new choice at the end of each and leave the existing wording in front, so a reader who knows the old message still recognises it. The pair messages for `--pitch` and `--size` stay as they are, and `--gap` uses the same form.

CliOptions.cpp calls ParseGridCommand with the same arguments as before, and CliRunner.cpp passes the resulting command to RunGridCommand, so neither call has to change. The program's usage text probably lives elsewhere and lists the grid options; it still has to be checked whether it should mention the new spellings.

Tests should pin down that the 3x3 example yields pitch 3,3 and origin 2,2, and that `--frame-size 24` moves the origin to 8,8 even when it comes last. They should also cover a gap of 0, the single-row case with its row pitch equal to the size, the odd leftover pixel, and both orders of a repeated `--origin`. On the refusing side, they should check `--pitch` together with `--gap`, several regions with neither, and an oversized centred grid that parses but is then refused by RunGridCommand.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after `regions grid` into a GridCommand and writes the regions file it
  * describes. ParseGridCommand checks each option by itself, then whether the needed ones were
- * given; whether the grid fits together is settled in RunGridCommand, where LayRegionGrid and
- * RegionSetProblem see the values as a whole. SaveRegionsFile is called only after both have
- * passed, so a refused grid writes nothing.
+ * given. Last it turns --gap into a pitch and --origin middle into an origin in pixels, so that
+ * a GridCommand holds the same kind of values however the grid was described. Whether the grid
+ * fits together is settled in RunGridCommand, where LayRegionGrid and RegionSetProblem see the
+ * values as a whole. SaveRegionsFile is called only after both have passed, so a refused grid
+ * writes nothing.
  */
 #include "cli/GridCommand.h"
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "acquisition/RegionsFile.h"
@@ -30,6 +33,33 @@
     return RegionPixel{static_cast<int>(*a), static_cast<int>(*b)};
 }
 
+// The pitch that leaves gap pixels free between neighbouring regions of the grid's size.
+RegionPixel PitchFromGap(const RegionGrid& grid, const RegionPixel& gap) {
+    // In a direction with a single region the gap is passed over. One row of size 24 with a gap
+    // of 9 would otherwise get a row pitch of 33, out of range though nothing uses it.
+    RegionPixel pitch = grid.size;
+    if (grid.rows > 1)
+        pitch.row += gap.row;
+    if (grid.cols > 1)
+        pitch.col += gap.col;
+    return pitch;
+}
+
+// Where a grid spanning span pixels starts to lie in the middle of frameSize pixels. An odd
+// pixel left over goes after the grid: 5 pixels in 12 start at 3, with 4 free behind them.
+int MiddleStart(int span, int frameSize) {
+    // A grid larger than the frame starts at 0 and runs past the end, which LayRegionGrid refuses.
+    return std::max(0, (frameSize - span) / 2);
+}
+
+// The origin that puts the grid in the middle of the frame; the grid's pitch must be settled.
+RegionPixel MiddleOrigin(const RegionGrid& grid, int frameSize) {
+    // From the first region's first pixel to the last region's last one.
+    const int rowSpan = (grid.rows - 1) * grid.pitch.row + grid.size.row;
+    const int colSpan = (grid.cols - 1) * grid.pitch.col + grid.size.col;
+    return RegionPixel{MiddleStart(rowSpan, frameSize), MiddleStart(colSpan, frameSize)};
+}
+
 }  // namespace
 
 std::optional<GridCommand> ParseGridCommand(const std::vector<std::string>& args, size_t from,
@@ -40,6 +70,10 @@
     }
     GridCommand c;
     bool rows = false, cols = false, origin = false, pitch = false, size = false;
+    // What --gap and --origin middle asked for. Both depend on options that may come later, so
+    // they are kept here and worked out after the loop.
+    std::optional<RegionPixel> gap;
+    bool middle = false;
     for (size_t i = from + 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value whatever the option is, and moves i past it; v is
@@ -76,18 +110,27 @@
                 return wrong(a + " takes a number from 1 to 24");
             (a == "--rows" ? c.grid.rows : c.grid.cols) = static_cast<int>(*n);
             (a == "--rows" ? rows : cols) = true;
-        } else if (a == "--origin" || a == "--pitch" || a == "--size") {
-            // An origin may be 0, but a pitch or size must be at least 1, so "--pitch 0,4" is
-            // refused here.
-            const auto p = v ? Pair(*v, a == "--origin" ? 0 : 1, 24) : std::nullopt;
+        } else if (a == "--origin" && v && *v == "middle") {
+            middle = true;
+            origin = true;
+        } else if (a == "--origin" || a == "--pitch" || a == "--gap" || a == "--size") {
+            // An origin may be 0, and so may a gap, which lays the regions side by side. A pitch
+            // or size must be at least 1, so "--pitch 0,4" is refused here.
+            const int low = a == "--origin" || a == "--gap" ? 0 : 1;
+            const auto p = v ? Pair(*v, low, 24) : std::nullopt;
             if (!p)
-                return wrong(a + " takes ROWS,COLS in pixels, such as 2,3");
+                return wrong(a + " takes ROWS,COLS in pixels, such as 2,3" +
+                             (a == "--origin" ? ", or middle" : ""));
             if (a == "--origin") {
+                // The last --origin counts, so numbers take back an earlier "middle".
+                middle = false;
                 c.grid.origin = *p;
                 origin = true;
             } else if (a == "--pitch") {
                 c.grid.pitch = *p;
                 pitch = true;
+            } else if (a == "--gap") {
+                gap = *p;
             } else {
                 c.grid.size = *p;
                 size = true;
@@ -119,11 +162,22 @@
         error = "regions grid needs --rows, --cols, --origin, --size and --out";
         return std::nullopt;
     }
+    // Either one settles the spacing by itself, so the two together could contradict each other.
+    if (pitch && gap) {
+        error = "regions grid takes --pitch or --gap, not both";
+        return std::nullopt;
+    }
     // One row and one column make a single region, which has no neighbour to be spaced from.
-    if ((c.grid.rows > 1 || c.grid.cols > 1) && !pitch) {
-        error = "regions grid needs --pitch for more than one region";
-        return std::nullopt;
-    }
+    if ((c.grid.rows > 1 || c.grid.cols > 1) && !pitch && !gap) {
+        error = "regions grid needs --pitch for more than one region, or --gap";
+        return std::nullopt;
+    }
+    // Only now are the counts, the size and the frame size final, whatever order they came in.
+    // The pitch goes first, because the middle depends on it.
+    if (gap)
+        c.grid.pitch = PitchFromGap(c.grid, *gap);
+    if (middle)
+        c.grid.origin = MiddleOrigin(c.grid, c.frameSize);
     return c;
 }
 
